Each input goes through two reads, first from memory and then through the native scene importer from a file, and a run cannot be kept to one of them. A fault in the memory read therefore hides whatever the importer would do with the same bytes, and a saved input does not tell which read failed. Let `--reader=stream` or `--reader=importer` on the command line choose one read, with `--reader=both` as the default and today's behaviour. An unknown value, or an importer-only run whose importer cannot be made, should end at once with a message.

The target sends every accepted input through two reads in a fixed order. `LLVMFuzzerTestOneInput` first reads the bytes into a `TScene` through a `TMemoryStream`. It then asks for the importer, writes the bytes to a file with `WriteInput` and goes on to a second scene. Nothing in that sequence can be switched off, so each run exercises both reads or stops in the first one.

That order matters because the header comment counts a crash, a sanitizer report, a hang or a leak as a fault, and a crash or a sanitizer report normally ends the process. If some bytes crash the memory read, the importer never sees them, and until the first fault is fixed nobody learns whether the importer handles them. The reverse case is milder but still awkward. When a saved input fails, the person reproducing it has to work out from the stack which read was running, and cannot repeat just that one.

There is also a cost argument, although it is secondary. Once the importer exists, every input is written to disk before the second read. Someone who only wants to exercise the token reader pays for that file on each iteration and has no means to decline it.

I want a command-line option rather than an environment variable or a compile-time switch. A compile-time switch would need a second build of the same target for each read. An environment variable would work, but it does not appear in the command that someone copies to reproduce a fault. libFuzzer calls `LLVMFuzzerInitialize` with the arguments before the first input, and it ignores arguments that begin with two dashes. `--reader=` can therefore stand beside flags such as `-max_total_time` without a conflict.

I read `argv` but leave it unchanged. libFuzzer builds the command lines of its child processes for `-jobs` and `-fork` from those same arguments. If I took the option out, the parent would obey it while the children silently went back to both reads. Leaving it in costs only an informational line from libFuzzer about flags it ignores.

The choice lives in one enum, `InputReader`, with `Both` as the initial value, so a run without the option takes the same path as today. The memory block becomes conditional on the reader not being `Importer`, and the existing early return after `NativeImporter()` gains a test for `Stream`. I considered moving the two reads into functions of their own, but that would shift code which is otherwise right, and two conditions say the same thing in less space.

One detail needs care in a stream-only run. The obvious shortcut is to return before `NativeImporter()` is called, since its result is not needed. However, making the importer also starts the extension interfaces, so in a default run every input after the first is read from memory with those interfaces running. If the stream-only run skipped that step, components in a scene could take a different path, and a fault seen in a default run might not come back. I therefore keep the call in every mode and place the test for `Stream` after it, before `WriteInput`.

An importer-only run has the opposite risk. Today a null importer makes the function return 0 quietly, which is acceptable when the memory read has already done useful work. With only the importer chosen, the same return would leave a run that reports success while testing nothing. I check for that in `LLVMFuzzerInitialize` and end the process with a message there, so libFuzzer does not save an innocent input as the culprit. The check applies to `Importer` alone, and the default run keeps its tolerance. A failed `WriteInput` also keeps its present meaning: that input is skipped.

Take a short input of four bytes, `abcd`, and the argument `--reader=stream`. Under the present lines the argument has no effect: the bytes are read from memory, `WriteInput` puts all four in the file, and the importer is offered the path. Under the new lines the memory read happens in the same way, `NativeImporter()` is called, and the function returns 0 before any file is written. With `--reader=importer` the memory block is skipped instead, and the same four bytes go straight to the file and the importer.

Now take the misspelled value `--reader=imported`. At present libFuzzer ignores it and both reads run, which could mislead someone who believes the run is restricted. With the new code `ChooseReader` receives `imported`, matches none of its three names and returns false, so the process prints the argument with the accepted values and exits with status 1. An empty value, as in `--reader=`, fails in the same way. If the option is given twice, the last valid value wins, which suits a script that appends to a fixed command line. Other arguments are passed over without comment, because they belong to libFuzzer.

The size guard stays in front of everything, so an empty input returns 0 in each mode and no memory stream is made over zero bytes. `ResetTokenFormat(true)` still runs before the memory block even when that block is skipped, and runs again before the importer's scene. The repetition should be harmless, since both calls set the same state and no read lies between them in that case. The header comment needs attention too: it says that each input is read twice, which becomes true only by default, and it is the natural place to document the option.

A check of this should run one seed in each of the three modes and confirm that the stream-only run leaves the scratch file unwritten, while the importer-only run never enters the memory read. It should also confirm that a run without the option behaves like `--reader=both`, and that an unknown value exits with status 1 before any input is taken. The target probably has no unit tests of its own, so a breakpoint or a coverage report over the seed corpus would be the practical way to see which read ran.

@@ -1,6 +1,6 @@
 // libFuzzer target: the scene stream reader over arbitrary bytes, read as opening a scene file
-// does. Each input is read into a new scene straight from memory, and then, when the native
-// scene importer prepares it (the input begins with a header block), once more through that
+// does. By default each input is read into a new scene straight from memory, and then, when the
+// native scene importer prepares it (the input begins with a header block), once more through that
 // importer from a file: the token stream the host makes for extensions, the file opened on its
 // host stream and the scene's file face. A failure is the expected answer to malformed input, and
 // anything else (a crash, a sanitizer report, a hang, a leak) is a fault.
@@ -12,6 +12,13 @@
 // scratch folder first (new inputs go there) and the seeds of corpus/ second:
 //   build-fuzz/fuzz/scene_file_fuzz -max_total_time=60 -max_len=8192 -timeout=10
 //       build-fuzz/corpus/scene_file_fuzz scene/fuzz/corpus
+//
+// One of the two reads can be chosen for a run, to get past a fault in the other or to tell which
+// of them a saved input breaks:
+//   --reader=stream    only the read straight from memory
+//   --reader=importer  only the read through the native importer
+//   --reader=both      one after the other (the default)
+// libFuzzer ignores arguments that begin with two dashes, so its own flags can stand beside it.
 #include "extension_api/ExtensionAPI.h"
 #include "extension_api/SceneInterfaces.h"
 #include "extension_api/THostServices.h"
@@ -30,11 +37,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 extern "C" HRESULT DllGetClassObject(const CLSID& clsid, const IID& iid, void** object);
 extern "C" void DllInitVTCom(IUnknown* host);
 
 namespace {
+
+/// The reads an input goes through: straight from memory, through the native importer, or both.
+enum class InputReader { Both, Stream, Importer };
+
+/// The command line option that chooses, up to its value.
+constexpr std::string_view kReaderOption = "--reader=";
+
+/// The choice for this process; set before the first input.
+InputReader gInputReader = InputReader::Both;
+
+/// Sets the choice from the option's value; false (nothing set) when the value names no reader.
+bool ChooseReader(std::string_view value) {
+    if (value == "both") {
+        gInputReader = InputReader::Both;
+    } else if (value == "stream") {
+        gInputReader = InputReader::Stream;
+    } else if (value == "importer") {
+        gInputReader = InputReader::Importer;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Runs `body` under a failure frame; a failure is the reader's answer to malformed input.
 template <class Body>
@@ -87,20 +118,43 @@
 
 } // namespace
 
+/// Takes the reader option from the command line. The arguments stay as they are, so that the
+/// processes libFuzzer starts for -jobs and -fork get the option too. A run that cannot do what
+/// was asked ends here.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.substr(0, kReaderOption.size()) != kReaderOption) continue;
+        if (!ChooseReader(argument.substr(kReaderOption.size()))) {
+            std::fprintf(stderr, "%s: the reader is stream, importer or both\n", (*argv)[i]);
+            std::exit(1);
+        }
+    }
+    // Without its importer an importer-only run would pass every input untested.
+    if (gInputReader == InputReader::Importer && !NativeImporter()) {
+        std::fputs("the native scene importer cannot be made\n", stderr);
+        std::exit(1);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A memory stream over no bytes would take the length of a NUL-terminated text instead.
     if (size == 0 || size > (1u << 24)) return 0;
     ResetTokenFormat(true);
     // A failed read leaves what was read so far; the scene must still go cleanly.
-    {
+    if (gInputReader != InputReader::Importer) {
         TScene scene;
         Attempt([&] {
             TMemoryStream stream(const_cast<uint8_t*>(data), static_cast<int32_t>(size), kStreamReadable);
             scene.ReadFromStream(stream, "Fuzz");
         });
     }
+    // Made for a stream-only run too: making it starts the extension interfaces, and the inputs
+    // after the first are to be read from memory with them running, as when both reads run.
     I3DImporter* importer = NativeImporter();
-    if (!importer || !WriteInput(data, size)) return 0;
+    if (!importer || gInputReader == InputReader::Stream) return 0;
+    if (!WriteInput(data, size)) return 0;
     ResetTokenFormat(true);
     TScene scene;
     IUnknown* sceneInterface = scene.GetExtensionInterface();
